The cancelled-locker penalty screen lists a season's rows but gives no overview. To find which penalties still lack a payment date or which refunds lack a refund date, the user must compare amount and date row by row, and must add up the season's money elsewhere. Show the season totals of the penalty, paid and refund amounts below the list. Also mark a date cell that is empty although its amount is above zero, and show how many such dates remain. Marks and counts should follow the user's input before saving, and the figures should disappear when the list is emptied.

The screen exists so that someone can enter two dates, the penalty payment date and the refund date, on rows that already hold amounts. At present `bbtSearchClick` binds the season and returns whatever the base search returns, and the constructor ends by switching inserting and deleting off and entering search mode. Nothing in those places summarises the result. The missing dates are the work the user comes for, yet they look like any other empty cell.

I call a date open when its amount is above zero and no day has been entered. `IPGUM_DATE` belongs to `PENALTY_AMT` and `RETURN_DATE` belongs to `RETURN_AMT`. The amount test matters: a cancelled sale without a refund has nothing to date, so an empty `RETURN_DATE` there is correct and must stay unmarked. I do not use `PENALTY_YN` for this, because the values it takes are set elsewhere, probably by the server, while the amount and the date are enough to decide.

Take three rows. The first has `PENALTY_AMT` 50000, `IPGUM_AMT` 50000 and `IPGUM_DATE` 20240105. The second has `PENALTY_AMT` 30000 with no payment date, and `RETURN_AMT` 20000 with no refund date. The third has zero amounts and no dates. Today a search on them just returns true, and this form puts no figures under the list. With the new code the footer shows 80,000 under `PENALTY_AMT`, 50,000 under `IPGUM_AMT` and 20,000 under `RETURN_AMT`, and both date columns show "미입력 1건". Both date cells of the second row are coloured, and the third row is not.

If the user then types 20240110 as the second row's payment date, that cell loses its colour and the count under `IPGUM_DATE` goes blank, while the refund count stays at one. A count of zero is deliberately left empty, so a finished season shows only its sums. The count describes what is in the grid, including dates that have not been saved yet. That is what the user needs while working down the list.

The entry base offers `CalcFooters` as the usual hook for sums. Overriding it would need a declaration in the class, and the same result is reachable from this source file alone, because `columnSum`, `setFooterValue` and the grid's footer functions are all public. One local function, `showTotals`, therefore clears the footer, stops there when the grid has no rows, and otherwise writes the three sums and the open counts. The rule for an open date lives in `isDateOpen`, so colour and count cannot disagree.

Timing needs some care. The base has its own footer step, and it may well clear the footer when a row is posted or the rows are loaded. A total written from a directly connected handler could be wiped moments later. I connect `afterPost` and the model's `dataChanged`, `modelReset` and `rowsRemoved` with `Qt::QueuedConnection`, so the recount runs after the base has finished. `dataChanged` matters besides `afterPost`, because the base can fill a value down over several rows from code, and that path probably does not emit the grid's own post signal.

The two handlers call `showTotals` directly as well. After a successful search the figures are then in place when `bbtSearchClick` returns, without waiting for the event loop. After a save, the form cancels and searches again, which brings fresh totals through that same handler. If the cancel is refused, the rows stay on screen, so the save handler recounts them itself. Return values do not change: a search that returns false still returns false, and a successful save still returns true even when the cancel is refused.

Cancelling is the case that would leave stale sums behind, since it empties the grid without passing through the search handler. The model signals cover it: whether the rows go by a reset or by removal, the queued recount finds no rows and leaves the footer empty. A search for a season without rows gives the same empty footer, which I prefer to a line of zeros.

For the colour I use the grid's cell styler, but the grid holds only one, and the entry base probably uses it to show its fill-down block. Replacing it blindly could remove that feedback. I read the existing styler first and call it after my own colouring, so its colours win where both apply. Filling a date down targets exactly the empty cells I colour, so this order is the useful one. A cleared date may also leave the dashes of its mask in the cell, so `isDateOpen` drops them before testing for an empty text.

A test should load the three rows above and check the three sums and both counts straight after the search. It should then enter the missing payment date, let the event loop run, and expect the count under `IPGUM_DATE` to be empty and the background from `cellStyle` to lose the mark. Further cases worth pinning down are a zero amount with an empty date, which must not count, a date holding only dashes, which must count, and a cancel, after which the footer is empty once events are processed.

@@ -3,7 +3,8 @@
  * sequence-number order, and only the two date columns can be edited. The search binds the season
  * edit into the query, and SaveAll binds it into the PR_EHI040_01 call; in both cases the base
  * class then does the work. After a successful save the form runs its cancel and, if that goes
- * through, searches again.
+ * through, searches again. The footer sums the amounts and counts the dates still to be entered,
+ * and the cells of those dates are coloured.
  */
 #include "EHI040.h"
 #include "DataGrid.h"
@@ -12,6 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two editable dates, each with the amount it belongs to.
+struct DatedAmount
+{
+    const char *amount;
+    const char *date;
+};
+constexpr DatedAmount kDatedAmounts[] = {{"PENALTY_AMT", "IPGUM_DATE"}, {"RETURN_AMT", "RETURN_DATE"}};
+
+// A date is open while its amount is above zero and no day is entered; an emptied mask may leave
+// its dashes in the cell.
+bool isDateOpen(const DataGrid *grid, int row, const DatedAmount &pair)
+{
+    const QString day = grid->cell(row, QString::fromLatin1(pair.date)).remove(QLatin1Char('-')).trimmed();
+    return day.isEmpty() && grid->cell(row, QString::fromLatin1(pair.amount)).toDouble() > 0;
+}
+
+// Writes the footer: sums under the amounts, the number of open dates under the dates. An empty
+// grid has an empty footer.
+void showTotals(TfrmEHI040 &form)
+{
+    DataGrid *grid = form.rgrGrid();
+    grid->clearFooter();
+    if (grid->rowCount() == 0)
+        return;
+    for (const char *field : {"PENALTY_AMT", "IPGUM_AMT", "RETURN_AMT"}) {
+        const int column = grid->columnOfField(QString::fromLatin1(field));
+        form.setFooterValue(column, QString::number(form.columnSum(column), 'f', 0));
+    }
+    for (const DatedAmount &pair : kDatedAmounts) {
+        int open = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            open += isDateOpen(grid, row, pair) ? 1 : 0;
+        if (open > 0)
+            grid->setFooterText(grid->columnOfField(QString::fromLatin1(pair.date)),
+                                QStringLiteral("미입력 %1건").arg(open));
+    }
+}
+
+} // namespace
 
 TfrmEHI040::TfrmEHI040(QWidget *parent) : TfrmZZI090(parent)
 {
@@ -60,13 +103,34 @@
     // Add and Delete buttons.
     rgrGrid()->setOption(DataGrid::Inserting, false);
     rgrGrid()->setOption(DataGrid::Deleting, false);
+    DataGrid *grid = rgrGrid();
+    grid->setFooterVisible(true);
+    // A styler set by the base runs after the mark, so that its colours win.
+    const DataGrid::CellStyler baseStyler = grid->cellStyler();
+    grid->setCellStyler([grid, baseStyler](int row, int column, CellStyle &style) {
+        for (const DatedAmount &pair : kDatedAmounts) {
+            if (column == grid->columnOfField(QString::fromLatin1(pair.date)) && isDateOpen(grid, row, pair))
+                style.background = QColor(255, 235, 205);
+        }
+        if (baseStyler)
+            baseStyler(row, column, style);
+    });
+    // Queued, so that the footer is written after the base has finished with the rows.
+    const auto refresh = [this] { showTotals(*this); };
+    connect(grid, &DataGrid::afterPost, this, refresh, Qt::QueuedConnection);
+    connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this, refresh, Qt::QueuedConnection);
+    connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    connect(grid->gridModel(), &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
     SetSearchMode(true);
 }
 
 bool TfrmEHI040::bbtSearchClick()
 {
     qryQuery().setParam(QStringLiteral("SEASON_YEAR"), m_edtSeasonYear->text().trimmed());
-    return TfrmZZI090::bbtSearchClick();
+    if (!TfrmZZI090::bbtSearchClick())
+        return false;
+    showTotals(*this);
+    return true;
 }
 
 bool TfrmEHI040::SaveAll()
@@ -84,8 +148,10 @@
     if (!TfrmZZI090::bbtSaveClick())
         return false;
     // The search runs only when the cancel returns true, so a refused cancel leaves the grid as it
-    // is; the save still returns true.
+    // is and only its footer is written again; the save still returns true.
     if (bbtCancelClick())
         bbtSearchClick();
+    else
+        showTotals(*this);
     return true;
 }
